The account fixture changes process-wide state and undoes it by hand in a separate function. For the three environment variables that undo is wrong: they are always unset at the end, so a value that the test process started with is lost for whatever runs next. The fixture should leave each variable as it found it, whether that was a value or no value. The cleanup of the environment, the active account and the keychain backend should follow from having set them up, instead of from a matching list kept elsewhere. A check should cover the environment part.

The fixture touches three kinds of process-wide state: environment variables, the active account and the keychain backend. `SetUp` writes `XDG_DATA_HOME`, `KAVRI_API_URL` and `KAVRI_WEBSITE_URL`, clears the active account through two calls, and installs the memory secrets. `TearDown` then has to repeat all of it in reverse, as six statements that correspond to `SetUp` only by convention.

The environment half of that pairing is wrong as well as clumsy. `qputenv` overwrites whatever was there, and `qunsetenv` at the end removes the variable. Nothing reads the earlier value, so nothing can restore it. That is harmless only when the process started without these variables.

Take a run started with `XDG_DATA_HOME` set to `/tmp/run-data`. Under the present lines `SetUp` replaces it with the `data` path inside the temporary folder, and `TearDown` unsets it. Any later test in the same process then resolves its data folder without the value that the run was given, which is probably the user's real data location. With the value remembered, the variable reads `/tmp/run-data` again once the fixture is gone.

Now take `KAVRI_API_URL` in a run that never set it. Today it is absent, then the local service's address, then absent again. That outcome is right and has to stay, so the restoring code must distinguish a variable that was absent from one that had a value. An empty value is a third state that `qgetenv` separates from absence only by whether the returned `QByteArray` is null, so I ask `qEnvironmentVariableIsSet` first and store a `std::optional<QByteArray>`.

There is also the early exit. If `home.isValid()` fails, the assertion leaves `SetUp` before any variable is written, but GoogleTest still calls `TearDown`, which unsets three variables that this fixture never changed. An undo that exists only once something has been set does not have this problem.

The clearer idiom is a guard object whose destructor undoes what it did. I could save three old values in three fixture members and write them back in `TearDown`, but that only lengthens the list that has to be kept in step. A generic scope guard holding a lambda would work too, yet a fixture member needs a type that can be named, and the lambda would still spell out the undo far from the class that explains it. Three small classes with descriptive names read better in the member list.

`ScopedEnvironment` has one operation, `set`, and a map from variable name to earlier value. It uses `try_emplace`, so setting the same variable twice keeps the value from before the first call. With a plain assignment into the map, the second call would record the test's own first value, and the destructor would restore that one. The fixture sets each variable once today, but a class with a general `set` should not have that trap.

`NoActiveAccount` clears the account in its constructor and again in its destructor, through one private function. The present lines clear it on both sides for a good reason, namely that a test must not begin in a folder another test left active, so I keep both sides. What goes away is the pair of calls to `AccountPartition::setActive` and `ActiveAccountFolder::deactivate` written out twice. I deliberately do not restore an earlier account here, because an account left active by another test is exactly what this fixture should not pass on.

`ScopedKeychain` installs the given secrets and sets the backend back to null, as `TearDown` does now. I see no way to ask the keychain for its current backend in what I know of it, so null remains the end state.

The moment at which the guards start matters. The addresses come from `service` after the base set-up, and the keychain backend has to be in place before the session is made. I therefore keep every step at its present point in `SetUp`. The account guard and the keychain guard are `std::optional` members filled with `emplace`, which also means that a set-up that stops early leaves them empty.

The moment at which they end matters as much. Members are destroyed in reverse order of declaration, so the guards go above the session, and `session.reset()` in `TearDown` has already run by then anyway. The order among them stays as it is today: keychain first, then the account, then the environment. I declare `environment` after `home`, so `XDG_DATA_HOME` stops naming the temporary folder before that folder is deleted.

`TearDown` itself stays for the explicit resets, since their order is deliberate and has nothing to do with process-wide state. The undo now happens slightly later, when the fixture object is destroyed instead of at the end of `TearDown`. GoogleTest destroys the fixture before it constructs the next one, so no other test can run in between. It also means that the undo no longer depends on `TearDown` reaching its last lines.

The comments need attention too. The one in `SetUp` says that the account is cleared there as well as in `TearDown`, which stops being true, so the reason moves to the guard class. The comment on member order has to explain the position of the guards, because someone who sorts the members later could otherwise break the sequence without noticing. One thing still has to be checked: whether another test in the same process relies on these variables being unset after this fixture. Such a test would already depend on run order.

The account test cannot easily show the difference, since the restoring happens after its body. A small test of `ScopedEnvironment` can. It gives one variable the value `before` and makes sure another is absent, then sets the first to `first` and `second` and the other to `during` inside a block. Within the block it expects `second` and `during`; after the block it expects `before` and an absent variable. This pins the restored value, the restored absence and the double set, using two variable names of its own so that it does not disturb the real settings.

@@ -28,12 +28,69 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace kavri;
 using namespace kavri::cloud;
 using kavri::test::await;
 
 namespace {
+
+// Environment variables set for one test. The destructor gives each of them the value it had
+// before, or unsets it when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+    void set(const char* name, const QByteArray& value)
+    {
+        // An entry that exists is kept, so a second set does not take the test's own value for
+        // the earlier one.
+        m_before.try_emplace(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                                   : std::nullopt);
+        qputenv(name, value);
+    }
+
+private:
+    std::map<QByteArray, std::optional<QByteArray>> m_before;
+};
+
+// The active account is process-wide state, so it is cleared at both ends of the guard's life: a
+// test must not begin in a folder another one left active, nor leave one active itself.
+class NoActiveAccount {
+public:
+    NoActiveAccount() { clear(); }
+    ~NoActiveAccount() { clear(); }
+    Q_DISABLE_COPY_MOVE(NoActiveAccount)
+
+private:
+    static void clear()
+    {
+        AccountPartition::setActive(std::nullopt);
+        ActiveAccountFolder::deactivate();
+    }
+};
+
+// The keychain works with the given secrets while the guard lives.
+class ScopedKeychain {
+public:
+    explicit ScopedKeychain(const std::shared_ptr<test::MemorySecrets>& secrets)
+    {
+        Keychain::setBackendForTesting(secrets);
+    }
+    ~ScopedKeychain() { Keychain::setBackendForTesting(nullptr); }
+    Q_DISABLE_COPY_MOVE(ScopedKeychain)
+};
 
 // Every client here is built on the one session, so whatever signs in or out through it changes
 // the account for all of them at once. The helpers split the work: plantSession stands for a
@@ -46,17 +103,14 @@
         // The base set-up comes first because the addresses read from service below depend on it.
         LocalServiceSuite::SetUp();
         ASSERT_TRUE(home.isValid());
-        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-        qputenv("KAVRI_API_URL", service->api().toUtf8());
-        qputenv("KAVRI_WEBSITE_URL", service->website().toUtf8());
-        // The active account is process-wide state, so it is cleared here as well as in TearDown;
-        // a test must not begin in a folder another one left active.
-        AccountPartition::setActive(std::nullopt);
-        ActiveAccountFolder::deactivate();
+        environment.set("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
+        environment.set("KAVRI_API_URL", service->api().toUtf8());
+        environment.set("KAVRI_WEBSITE_URL", service->website().toUtf8());
+        noAccount.emplace();
         secrets = std::make_shared<test::MemorySecrets>();
         // The memory backend goes in before the session is made, so the session works with these
         // secrets from its first access on.
-        Keychain::setBackendForTesting(secrets);
+        keychain.emplace(secrets);
         session = std::make_unique<AuthSession>(APIClient(QUrl(service->api()), QStringLiteral("1.0.0")));
         profiles = std::make_unique<CloudProfileStore>(APIClient::fromConfig(session.get()));
         // The uploader asks for the subject through a callback instead of taking a copy, so after
@@ -82,12 +136,7 @@
         footage.reset();
         profiles.reset();
         session.reset();
-        Keychain::setBackendForTesting(nullptr);
-        AccountPartition::setActive(std::nullopt);
-        ActiveAccountFolder::deactivate();
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("KAVRI_API_URL");
-        qunsetenv("KAVRI_WEBSITE_URL");
+        // The guards among the members undo the process-wide changes when the fixture goes.
     }
 
     // The model the shell makes after a start: a new account model on the
@@ -146,9 +195,14 @@
     }
 
     // Members are destroyed in reverse order, so the session stays above the clients that point to
-    // it, and the two models stay last.
+    // it, and the two models stay last. The guards of the process-wide state stand above the
+    // session, so they end after it; the environment stands below the folder, so no variable
+    // names a folder that is already deleted.
     QTemporaryDir home;
+    ScopedEnvironment environment;
+    std::optional<NoActiveAccount> noAccount;
     std::shared_ptr<test::MemorySecrets> secrets;
+    std::optional<ScopedKeychain> keychain;
     std::unique_ptr<AuthSession> session;
     std::unique_ptr<CloudProfileStore> profiles;
     std::unique_ptr<FootageUploader> footage;
@@ -161,6 +215,25 @@
 };
 
 } // namespace
+
+TEST(ScopedEnvironmentTest, PutsBackTheEarlierValueOrItsAbsence)
+{
+    const char* held = "KAVRI_TEST_HELD";
+    const char* absent = "KAVRI_TEST_ABSENT";
+    qputenv(held, "before");
+    qunsetenv(absent);
+    {
+        ScopedEnvironment environment;
+        environment.set(held, "first");
+        environment.set(held, "second");
+        environment.set(absent, "during");
+        EXPECT_EQ(qgetenv(held), QByteArray("second"));
+        EXPECT_EQ(qgetenv(absent), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(held), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+    qunsetenv(held);
+}
 
 TEST_F(AppStateAccountLive, StartSignOutAndABrowserSignInAsAnotherUser)
 {
